The loopback test server sizes a request body by Content-Length alone. A request sent with Transfer-Encoding: chunked is therefore recorded as soon as its headers are in, with an empty body, and chunk data that arrives afterwards can even be recorded as a second, nonsensical request. Tests should be able to check what a client uploads this way. The server should wait for the end of a chunked body, record the request once with the decoded data, and only then answer. If the chunk framing is broken, the connection should be aborted and nothing recorded. Requests without chunked encoding must behave as today.

The server decides that a request is complete in one place in read. It looks up content-length with a default of "0", converts it with toLongLong, and returns early only while the buffer is shorter than headerEnd + 4 + length. There is no other notion of where a body ends, so a client that streams its upload with Transfer-Encoding: chunked and sends no Content-Length gets length 0. The request counts as complete the moment the blank line after the headers arrives.

The first consequence is a wrong record. If the headers and the chunks arrive in one read, request.body is an empty slice, the request is appended to mRequests, and the buffer is cleared along with the chunk data. A test that compares the body sees an empty QByteArray, which looks like a client that sent nothing.

The second consequence is worse, because it depends on timing. Take a silent server and the 47 header bytes "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", followed in a later read by the 13 bytes "3\r\nabc\r\n0\r\n\r\n". The present code records the first request with an empty body at 47 bytes. The second read then starts from an empty buffer, and the end of the chunked body is itself "\r\n\r\n", so indexOf finds a header end at position 9. The code parses "3" as the method and records a second request. With the new code nothing is recorded at 47 bytes, and at 60 bytes there is one request whose body is "abc".

I want the decoded data in request.body and not the raw framing. Chunk boundaries are a choice of the client's HTTP stack, so a test that had to strip them would repeat the decoding in each case and would break when the client picked other chunk sizes. The transfer-encoding header stays in request.headers, so a test that cares about how the body was sent can still assert on it.

The decoding belongs in a free function in an anonymous namespace, because it needs only the buffer and a start position and no state of the server. It has to report three outcomes: the body is still arriving, the framing is broken, or the body is complete. A bool cannot carry that, and an empty body is a legitimate result, so it cannot serve as an error marker either. A small enum class says it plainly and lets read use a switch over all three values.

I considered keeping a decoding position per connection, so that each readyRead continues where the last one stopped. That would need more than the QByteArray which mBuffers holds per socket, and so a change to the class declaration. The existing code already parses the headers again on every read, and the total is capped by kMaxRequestBytes, so decoding from the start each time is acceptable for a test server. It also means that a partly filled body is harmless: request is a local variable and disappears when read returns early.

Each chunk begins with a size line in hexadecimal, which may carry an extension after a semicolon. I cut the line at the first semicolon, trim it and convert it with base 16, so "4;x=1" gives 4 and "1a" gives 26. If the conversion fails, or the size is negative or larger than kMaxRequestBytes, the framing is treated as malformed. The upper bound is sensible in itself, since a chunk of that size can never fit into a buffer that is refused beyond the same limit, and it also keeps the sum of position and size small. After the data, the two bytes that follow must be "\r\n"; anything else means that the announced size and the data disagree.

The zero-size chunk does not quite end the body. Trailer lines may follow it, and the body is finished only at an empty line. The decoder therefore skips lines until it meets one that has no content, and reports an incomplete body if the buffer runs out first. I drop the trailers instead of merging them into request.headers, because a header that silently came from after the body would mislead a test. Stopping right after "0\r\n" would be wrong as well, because the remaining "\r\n" could then reach the buffer after it had been cleared.

For broken framing the server needs a reaction, and the oversized request already provides a model: remove the buffer, abort the socket, return. Answering with an error status would be a new kind of reply, while the server so far replies only with queued or standing bodies. Waiting for more bytes would leave the client hanging with no hint of the cause. Since two places now need the same two calls in the same order, I put them in a local lambda, refuse, and keep the explanation of the order next to it. The buffer reference is invalid after refuse runs, so both places return at once.

When a request carries both headers, the chunked encoding decides and Content-Length is ignored, which is what HTTP/1.1 prescribes. Transfer coding names are case-insensitive, so I lower the value before comparing it with "chunked". Requests without that value go to the else branch, which holds the same length lookup, the same comparison and the same slice as today. I expect the existing statistics tests send ordinary Content-Length bodies or none, so they probably stay on that branch.

One visible shift in timing is intended. The answer to a chunked request now comes after the whole body, where today it can come after the headers alone. The size limit still applies to the raw bytes in the buffer, so framing counts towards it, and that check still runs before any parsing. A chunked upload that grows past the limit is refused like any other.

Both branches need the offset of the first body byte, so I name it bodyStart instead of writing headerEnd + 4 in several places. The comment with the worked example has to follow. Its present figures are also off by one: in "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" the header end is at 34, not 33, so the body starts at 38 and 41 bytes are needed. The comment on header lookups and the description at the top of the file both speak of Content-Length alone, so they change too.

A test should pin down the split case first: headers in one write, chunks in later ones, and exactly one recorded request with the joined data. Further cases worth having are two chunks with an extension on one of them, a trailer line after the zero chunk, and a zero chunk alone, which gives an empty body. For malformed input, a size line such as "zz" should close the connection and leave requests() empty, whereas today that request is recorded with an empty body.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback HTTP server for tests: it listens on a free port, buffers each connection's
- * bytes until the headers and Content-Length body are complete, records the parsed request and
- * emits requestReceived. It then replies with the next queued body, or the standing body once the
+ * bytes until the headers and the body are complete, records the parsed request and emits
+ * requestReceived. A body is sized by Content-Length or sent chunked. A chunked body is recorded
+ * decoded, and broken chunk framing aborts the connection without a record.
+ * The server then replies with the next queued body, or the standing body once the
  * queue is empty, and closes the connection. Silent mode records requests without answering, and a
  * nonzero trickle interval sends the body one byte per timer tick.
  */
@@ -11,6 +13,59 @@
 #include <QtNetwork/QTcpSocket>
 
 namespace statstest {
+
+namespace {
+
+enum class ChunkedBody { Incomplete, Malformed, Complete };
+
+// Decodes the chunked body that starts at `pos` and appends its data to `body`. The result is
+// Complete only once the empty line after the last chunk has arrived. Chunk extensions and
+// trailers are skipped.
+ChunkedBody decodeChunked(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return ChunkedBody::Incomplete;
+        }
+        QByteArray sizeText = buffer.mid(pos, lineEnd - pos);
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0) {
+            sizeText.truncate(extension);
+        }
+        bool ok = false;
+        const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
+        // A chunk above the request limit could never be buffered whole.
+        if (!ok || size < 0 || size > LoopbackServer::kMaxRequestBytes) {
+            return ChunkedBody::Malformed;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        if (buffer.size() < pos + size + 2) {
+            return ChunkedBody::Incomplete;
+        }
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            return ChunkedBody::Malformed;
+        }
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return ChunkedBody::Incomplete;
+        }
+        if (lineEnd == pos) {
+            return ChunkedBody::Complete;
+        }
+        pos = lineEnd + 2;
+    }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer()
 {
@@ -68,19 +123,24 @@
     QByteArray& buffer = mBuffers[socket];
     buffer += socket->readAll();
     // Removing the buffer first makes any later readyRead on this socket return at the contains
-    // check.
-    if (buffer.size() > kMaxRequestBytes) {
+    // check. `buffer` is invalid afterwards, so the caller has to return.
+    const auto refuse = [this, socket] {
         mBuffers.remove(socket);
         socket->abort();
+    };
+    if (buffer.size() > kMaxRequestBytes) {
+        refuse();
         return;
     }
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
         return;
     }
+    const qsizetype bodyStart = headerEnd + 4;
     HttpRequest request;
     // Splitting on '\n' leaves a trailing '\r' that trimmed() strips. Header names are lowercased,
-    // so the content-length lookup ignores case, and a missing header means an empty body.
+    // so the lookups below ignore case. A request that is not chunked and has no content-length
+    // has an empty body.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
@@ -91,13 +151,26 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // For "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", headerEnd is 33, so 40 bytes are
-    // needed.
-    if (buffer.size() < headerEnd + 4 + length) {
-        return;  // the body is still coming
-    }
-    request.body = buffer.mid(headerEnd + 4, length);
+    // A chunked body carries its own end, so a content-length beside it is ignored.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        switch (decodeChunked(buffer, bodyStart, request.body)) {
+        case ChunkedBody::Incomplete:
+            return;  // the body is still coming
+        case ChunkedBody::Malformed:
+            refuse();
+            return;
+        case ChunkedBody::Complete:
+            break;
+        }
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // For "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", bodyStart is 38, so 41 bytes are
+        // needed.
+        if (buffer.size() < bodyStart + length) {
+            return;  // the body is still coming
+        }
+        request.body = buffer.mid(bodyStart, length);
+    }
     // Any bytes past the body are dropped along with the headers.
     mBuffers[socket].clear();
     mRequests.append(request);
